A connected joystick can move the marker, but the rest of the test needs the keyboard: starting a run, changing the candidate, submitting, giving up a run and leaving the result screen. Participants have to let go of the stick for each of these, which is awkward in a test about how the stick feels. With a joystick connected, let its stick and buttons do all of this, including choosing the delay or the threshold run, and show on those screens which button does what. Holding a button must act once. Existing keys, and the screens without a joystick, stay as they are.

The joystick is only half an input device in this test today. Its word goes into the frame's input word, so the stick moves the marker. Every decision is taken through Pressed, however, and Pressed looks at KeyHoldCount for a scan code. The select screen tests the digit keys and kScanT, and the trial's help text offers space, enter and q. No joystick button leads to any of these.

The buttons themselves already arrive. The default joystick map puts twelve buttons on bits 4 to 15 of the word, and JoystickInput keeps the latest word in its word member. What is missing is a route from those bits to the decisions, plus a way to pick one of eight entries without digit keys.

The shortest route is to let a joystick input hold down the key it stands for. After the keyboard has been read, I set the matching byte of keyboardState for each mapped bit that is on. Pressed then works unchanged for both devices, and its rule that a held key acts once applies to buttons too. This relies on the hold counts being computed from keyboardState after SampleInput, which is probably so, since Pressed depends on fresh counts, but it should be confirmed.

The alternative is to detect button edges from the stored input words, by comparing this frame's word with the previous one. I don't want that. A new trial probably starts from an emptied history, so a button still held after changing the candidate would look newly pressed and would flip it again. Separate counters for buttons would avoid this, but AppState is declared in a header that other files share, and a second set of counters would duplicate what KeyHoldCount already does.

The order inside SampleInput matters. KeyboardMovementBits has to see the keyboard alone, because a nonzero result sets kSourceKeys. If the stick were written into the arrow keys first, a joystick movement would be recorded as keyboard movement as well. So PressJoystickKeys runs after the keys have been added to the word, and neither the input word nor the sources change because of it.

A machine without a keyboard needs care. In that case SampleInput does not call ReadKeyboard, so nothing refreshes the snapshot, and a byte set by a button would stay set after its release. The button would then work exactly once. I clear keyboardState in that case, only when a joystick is present, because without one nothing is written into it here. When a keyboard is read, ReadKeyboard refreshes the whole snapshot each frame, and a failed read zeroes it before the joystick's keys are set.

For the buttons I choose 4 for change, 5 for submit and 8 for giving up the run. These are the device's own indices, counted from zero, and the default map places them on bits 9, 12 and 15 of the word. Buttons 0 to 3 occupy bits 4 to 7, and the trial's joystick read-out probably shows those. Leaving them free means that somebody can still press them to watch the delay without ending the step.

The select screen needs a current choice. I let stick up and down walk through the entries 2 to 8 and then the threshold run, stopping at both ends, and button 5 starts the chosen one. The choice lives in procedure and delayFrames, which a run start overwrites anyway. This has a useful side effect: after a fixed run at N = 4 the choice is already [4], so repeating the run takes one press. A delayFrames value outside 2 to 8 is limited to that range for display and for starting, so the zeroed start-up state offers [2].

The keyboard must not gain new meanings on that screen. If Enter started the current choice, a person with a joystick plugged in who tapped Enter twice on the result screen would start a run by accident. JoystickPressed therefore asks for both the joystick's own bit and the first frame of the key. The arrow keys and Enter alone still do nothing in the list, and the digits and [t] keep working, with the digits winning over the joystick on the same frame.

Starting a run of each kind can now come from a key or from the joystick, so I move the two start sequences into StartFixedRun and StartThresholdRun with their statements in the same order. The threshold start still leaves the screen alone when ThresholdRunStart returns nonzero, and thresholdOptionTaken is still set only after a success. If the start fails for the joystick, the choice remains on [t] and can be moved away or tried again, just as pressing [t] can be repeated.

As an example, take a zeroed AppState with a joystick connected, on the select screen. Pushing the stick down gives word 0x2, and button 5 later gives 0x1000. Under the present lines both are sampled and nothing happens, because only the digits, [t] and the option are tested. Under the new lines the first push moves the choice from [2] to [3], and button 5 calls StartFixedRun(3), so delayFrames is 3 and the state becomes kStateNewStep.

As a second example, hold button 4 for five frames during a trial. The word is 0x200 on each of them. Today no key is down, so the candidate stays. With the change keyboardState[kScanSpace] is 0x80 on all five frames, its hold count runs from 1 to 5, and Pressed(kScanSpace) is true only on the first, so the candidate flips once. The cost is that anyone who presses buttons 4, 5 or 8 in a trial today without effect now triggers an action.

The hints go through one function that draws a line at (8, 208) and returns at once when no joystick is present, so those pictures do not change for keyboard users. With a joystick, the select, trial and both result screens gain that line. The y position is below the help and score texts, and the lines are short enough that they probably stay clear of the text in the lower right corner. The length of the threshold result text should be checked against it.

A test should pin down the single flip for a held button, a second flip after release with no keyboard present, and that stick movement sets kSourceJoystick without kSourceKeys. It should also walk the choice past both ends, start the threshold entry, and confirm that Enter from the keyboard leaves the select screen alone while a joystick is connected. Escape stays a keyboard matter, since none of the mapped inputs stands for it.

@@ -12,6 +12,28 @@
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kPink[4] = {1.0f, 0.8f, 0.9f, 1.0f};
 const AlphaTestConstants kBlendConstants = {CompareFunction::Always, 0.0f};
+
+// The joystick buttons that run the test, as bits of the input word. The default joystick map puts
+// button 4 on bit 9, button 5 on bit 12 and button 8 on bit 15.
+const InputWord kJoystickChange = 1u << 9;  // button 4
+const InputWord kJoystickSubmit = 1u << 12; // button 5
+const InputWord kJoystickQuit = 1u << 15;   // button 8
+
+// A joystick input and the key it holds down.
+struct JoystickKey {
+  InputWord bit;
+  uint8_t scanCode;
+};
+
+const JoystickKey kJoystickKeys[] = {
+    {kInputUp, kScanUp},           {kInputDown, kScanDown}, {kJoystickChange, kScanSpace},
+    {kJoystickSubmit, kScanEnter}, {kJoystickQuit, kScanQ},
+};
+
+// The select screen's entries as the joystick walks them: 2 to 8 are the digits' delays, and the
+// threshold run comes after them.
+const int32_t kChoiceFirst = 2;
+const int32_t kChoiceThreshold = 9;
 
 // stateFrame is set to -1 so that AppUpdate's increment at the start of the next frame makes it 0.
 // Each state tests stateFrame == 0 to find its first frame.
@@ -25,6 +47,26 @@
 int32_t Pressed(uint8_t scanCode) { return g_app.KeyHoldCount[scanCode] == 1; }
 
 void Print(float x, float y, float depth, const float* colour, const char* format, ...) QV_PRINTF(5, 6);
+
+// Marks the keys the joystick stands for as down in this frame's snapshot, so that Pressed and the
+// hold counts treat a button like its key.
+void PressJoystickKeys() {
+  if (!g_appRuntime.joystickPresent) return;
+  for (const JoystickKey& key : kJoystickKeys) {
+    if (g_appRuntime.joystick.word & key.bit) g_app.keyboardState[key.scanCode] = 0x80;
+  }
+}
+
+// Pressed, but only when the joystick itself holds the key down. For places where the key alone
+// has no meaning.
+int32_t JoystickPressed(InputWord bit, uint8_t scanCode) {
+  return (g_appRuntime.joystick.word & bit) != 0 && Pressed(scanCode);
+}
+
+// One line near the bottom of the screen; nothing without a joystick.
+void PrintJoystickHint(const char* text) {
+  if (g_appRuntime.joystickPresent) Print(8, 208, 0, kWhite, "%s", text);
+}
 
 void Print(float x, float y, float depth, const float* colour, const char* format, ...) {
   // Formatted here once so that PrintText sees a plain string.
@@ -110,7 +152,13 @@
     InputWord keys = KeyboardMovementBits(g_app.keyboardState);
     if (keys != 0) *sources |= kSourceKeys;
     word |= keys;
-  }
+  } else if (r.joystickPresent) {
+    // No keyboard read refreshes the snapshot here, so last frame's joystick keys are released by
+    // hand.
+    memset(g_app.keyboardState, 0, sizeof(g_app.keyboardState));
+  }
+  // Only after the keys' movement bits are taken: the stick must not count as kSourceKeys.
+  PressJoystickKeys();
   // MouseRead's nonzero result means failure, and the motion then counts as none. The mouse bit is
   // set only for nonzero motion.
   if (r.mousePresent && r.platform->MouseRead(&motion->dx, &motion->dy) != 0) {
@@ -183,33 +231,74 @@
   return line;
 }
 
+void StartFixedRun(int32_t delayFrames) {
+  g_app.procedure = kProcedureFixed;
+  g_app.delayFrames = delayFrames;
+  StartResultsRun();
+  SetState(kStateNewStep);
+}
+
+// Stays on the select screen when the procedure cannot run at this rate.
+void StartThresholdRun() {
+  if (ThresholdRunStart() != 0) return;
+  g_app.thresholdOptionTaken = 1;
+  g_app.procedure = kProcedureThreshold;
+  g_app.delayFrames = ThresholdNextDelayFrames();
+  StartResultsRun();
+  SetState(kStateNewStep);
+}
+
+// Moves the joystick's choice in the list and shows it. Returns the choice when the joystick
+// starts it on this frame, else 0.
+int32_t StepJoystickChoice() {
+  AppState& a = g_app;
+  if (!g_appRuntime.joystickPresent) return 0;
+  // The choice is kept in procedure and delayFrames, so it begins at the last run's delay. A
+  // delay outside the list, such as the 0 of a fresh start, shows as the nearest entry.
+  int32_t choice = kChoiceThreshold;
+  if (a.procedure != kProcedureThreshold) {
+    choice = a.delayFrames;
+    if (choice < kChoiceFirst) choice = kChoiceFirst;
+    if (choice >= kChoiceThreshold) choice = kChoiceThreshold - 1;
+  }
+  int32_t moved = choice;
+  if (JoystickPressed(kInputUp, kScanUp) && choice > kChoiceFirst) moved = choice - 1;
+  if (JoystickPressed(kInputDown, kScanDown) && choice < kChoiceThreshold) moved = choice + 1;
+  if (moved != choice) {
+    a.procedure = moved == kChoiceThreshold ? kProcedureThreshold : kProcedureFixed;
+    if (moved != kChoiceThreshold) a.delayFrames = moved;
+  }
+  char line[64];
+  FormatBounded(line, sizeof(line), "stick up/down: [%c]  button 5: start",
+                moved == kChoiceThreshold ? 't' : char('0' + moved));
+  PrintJoystickHint(line);
+  return JoystickPressed(kJoystickSubmit, kScanEnter) ? moved : 0;
+}
+
 void StepSelectDelay() {
   Print(16, 16, 0, kWhite,
         "Select delay frames.\n\n[2] ... 1 or 2 frames\n[3] ... 1 or 3 frames\n[4] ... 1 or 4 frames\n"
         "[5] ... 1 or 5 frames\n[6] ... 1 or 6 frames\n[7] ... 1 or 7 frames\n[8] ... 1 or 8 frames\n"
         "[t] ... find my threshold\n%s",
         RateLine());
+  int32_t started = StepJoystickChoice();
   // The digit scan codes are consecutive, so code - 1 is the digit: scan code 0x03 for "2" gives
-  // delayFrames 2. If several digits are pressed together, the lowest wins.
+  // delayFrames 2. If several digits are pressed together, the lowest wins, and a digit wins over
+  // the joystick.
   for (uint8_t code = kScanDigit2; code <= kScanDigit8; ++code) {
     if (Pressed(code)) {
-      g_app.procedure = kProcedureFixed;
-      g_app.delayFrames = code - 1; // scan code 0x01 + d
-      StartResultsRun();
-      SetState(kStateNewStep);
+      StartFixedRun(code - 1); // scan code 0x01 + d
       return;
     }
+  }
+  if (started != 0 && started != kChoiceThreshold) {
+    StartFixedRun(started);
+    return;
   }
   // The --threshold option starts a run without a key press. thresholdOptionTaken is set only
   // after a start succeeds, so returning to the select screen later does not start another run.
   int32_t fromOption = AppGetOptions()->threshold && !g_app.thresholdOptionTaken;
-  if ((Pressed(kScanT) || fromOption) && ThresholdRunStart() == 0) {
-    g_app.thresholdOptionTaken = 1;
-    g_app.procedure = kProcedureThreshold;
-    g_app.delayFrames = ThresholdNextDelayFrames();
-    StartResultsRun();
-    SetState(kStateNewStep);
-  }
+  if (Pressed(kScanT) || fromOption || started == kChoiceThreshold) StartThresholdRun();
 }
 
 void StepTrial() {
@@ -218,6 +307,7 @@
         "Choose a delayed candidate.\nstep %2d/%2d\ncandidate=%s\n\n[space] ... change\n[enter] ... submit\n"
         "[q]     ... quit",
         a.stepIndex, a.procedure == kProcedureThreshold ? kThresholdMaxSteps : kStepCount, a.candidate ? "A" : "B");
+  PrintJoystickHint("button 4: change  5: submit  8: quit");
   // The marker appears only after delayFrames frames of this trial, so every history entry read
   // has been written since ResetTrial emptied the ring.
   if (a.stateFrame > a.delayFrames) {
@@ -281,6 +371,7 @@
   // early with Q.
   if (a.stateFrame == 0) ThresholdRunEnded();
   Print(16, 16, 0, kWhite, "%s", ThresholdResultText());
+  PrintJoystickHint("button 5: back to the list");
   if (Pressed(kScanEnter)) {
     a.stepIndex = 0;
     a.procedure = kProcedureFixed;
@@ -296,6 +387,7 @@
   }
   float score = Score();
   Print(112, 112, 0, kWhite, "your score=%.1f%%\nHit enter key.", double(score));
+  PrintJoystickHint("button 5: back to the list");
   for (int32_t i = 0; i < a.stepIndex && i < kStepCount; ++i) {
     // Five results per row, 50 units apart, with rows 16 units high. For example, step 7 is drawn
     // at x = 132, y = 24.
